Guessing the code page of a list makes DevinePage go through the whole file, and that pass does far more work than it needs. Plain ASCII lines are copied and decoded only to be dropped. So are later lines that bring no new byte once enough lines are held. A very long stretch without a line end is searched again from its start after each read. LignesQuiDifferent likewise copies and decodes ASCII records before skipping them. Make both cheaper on large lists, while the guessed page, the candidates and the differing lines stay exactly the same.

DevinePage reads the source in pieces of 1024 * 1024 bytes, cuts them into lines and hands every line to the garde lambda. Each line arrives as reste.mid(a, i - a), normally a fresh QByteArray, and the first thing garde does is call Utf8Valide, which decodes the line into a QString just to learn whether an error occurred. Most lines of an ordinary list are probably pure ASCII, so the usual case pays for a copy and a decoded string and then returns.

The second waste comes after kLignes lines are held. From then on a line is kept only if it holds a byte beyond ASCII that vus has not recorded. The present code decodes the line first and looks at vus afterwards, so the expensive test runs before the cheap one that usually settles the matter. Asking vus first is safe because a line without a new byte is dropped whether or not it is valid UTF-8, and it has no bit to set either.

The third is in the loop over reste. After each read the search for a line end restarts at index 0, although the bytes left over from the previous round are known to hold none. With ordinary line lengths this is negligible, but if a file of 10 MiB has no line end and every read is full, the loop examines 55 MiB in total, because it rescans 1, 2, 3 and so on up to 10. Starting at the size of the remainder brings that to 10 MiB. The loop also indexes a non-const QByteArray, whose operator[] goes through the detach check for each byte, so I take constData() once per round.

I give garde a pointer and a length, so that a line becomes a QByteArray only when it has a chance of being kept. A small helper, HorsAscii, tells whether a range holds a byte of 0x80 or more. I do not write a UTF-8 validator by hand: Utf8Valide has to keep the decoder's own verdict on truncated or overlong sequences, and a second implementation could disagree with it. Without any byte beyond ASCII there is nothing to disagree about, since ASCII is always valid UTF-8.

Take the line "Margaux;2015;12". Today it is copied, decoded, found valid and dropped; with the new order HorsAscii returns false and garde returns at once. Now take a Windows-1252 "Château" that comes once kLignes lines are held and 0xE2 is already in vus. Today it is copied, decoded with an error, scanned, and still not kept; afterwards the look at vus rejects it before any copy. If the same line held 0xF5 for the first time, it would go on to Utf8Valide, be kept, and have its bytes recorded as today.

One detail must not slip: vus may record bytes only from lines that are not UTF-8. A valid UTF-8 "é" brings 0xC3 and 0xA9, and marking those would hide a later line in the code page that holds them. So the look at vus beforehand only reads it, and the bits are set after Utf8Valide has said no. While fewer than kLignes lines are held, every line with a byte beyond ASCII still goes through Utf8Valide, as it must.

LignesQuiDifferent has the same pattern on a smaller scale: it copies e.brut, chops the line end and then decodes. Line ends are ASCII, so testing e.brut with HorsAscii before the copy skips only records that Utf8Valide would have skipped. The import calls this function for a single line as well as for its preview, and when few records differ it may read much of the file. The helper and the new test in garde rely on std::any_of and std::none_of, so I include algorithm directly.

Nothing a caller receives changes, so the existing tests on DevinePage should hold unchanged. Cases worth pinning down are a line that straddles two reads, a last line without a line end, and a byte first seen in a valid UTF-8 line and later in a line that is not UTF-8, after kLignes lines are held.

@@ -4,6 +4,7 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -427,6 +428,12 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether a byte beyond ASCII is among these: without one, they are valid UTF-8.
+bool HorsAscii(const char* d, qsizetype n)
+{
+    return std::any_of(d, d + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 bool Utf8Valide(const QByteArray& b)
 {
     QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -539,32 +546,41 @@
     source.seek(0);
     std::vector<QByteArray> lignes;
     std::bitset<128> vus;
-    const auto garde = [&](const QByteArray& l) {
+    const auto nouvelOctet = [&vus](char c) {
+        const auto o = static_cast<unsigned char>(c);
+        return o >= 0x80 && !vus[o - 0x80];
+    };
+    const auto garde = [&](const char* d, qsizetype n) {
+        if (!HorsAscii(d, n))
+            return;
+        // A line that would not be kept is neither copied nor decoded.
+        if (int(lignes.size()) >= kLignes && std::none_of(d, d + n, nouvelOctet))
+            return;
+        const QByteArray l(d, n);
         if (Utf8Valide(l))
             return;
-        bool nouveau = int(lignes.size()) < kLignes;
         for (const char c : l)
-            if (static_cast<unsigned char>(c) >= 0x80 && !vus[static_cast<unsigned char>(c) - 0x80]) {
-                nouveau = true;
+            if (static_cast<unsigned char>(c) >= 0x80)
                 vus.set(static_cast<unsigned char>(c) - 0x80);
-            }
-        if (nouveau)
-            lignes.push_back(l);
+        lignes.push_back(l);
     };
     QByteArray reste;
+    qsizetype sansFin = 0;  // the first bytes of `reste`, known to hold no line end
     for (QByteArray morceau = source.read(1024 * 1024); !morceau.isEmpty(); morceau = source.read(1024 * 1024)) {
         reste += morceau;
+        const char* const d = reste.constData();
         qsizetype a = 0;
-        for (qsizetype i = 0; i < reste.size(); ++i) {
-            if (!FinLigne(reste[i]))
+        for (qsizetype i = sansFin; i < reste.size(); ++i) {
+            if (!FinLigne(d[i]))
                 continue;
-            garde(reste.mid(a, i - a));
+            garde(d + a, i - a);
             a = i + 1;
         }
         reste.remove(0, a);
+        sansFin = reste.size();
     }
     if (!reste.isEmpty())
-        garde(reste);
+        garde(reste.constData(), reste.size());
     source.seek(0);
 
     struct Lecture {
@@ -613,6 +629,8 @@
     while (lignes.size() < n && lecteur.suivant(e)) {
         if (colonnes > 0 && e.nbChamps != colonnes)
             continue;
+        if (!HorsAscii(e.brut.constData(), e.brut.size()))
+            continue;  // reads alike in every page
         QByteArray b = e.brut;
         while (!b.isEmpty() && FinLigne(b.back()))
             b.chop(1);
